A session's lists of added and released page numbers go wrong when a call fails part-way. If adding pages raises after the storage has numbered some, those numbers are lost, or a page is left in use with nobody to return it. If a rollback stops part-way, repeating it gives back the same numbers again, and a later commit still releases pages whose release was rolled back. A rollback after a failed commit can also repeat a release. Failed adds should leave the session's changes as they were and offer the numbers back to the storage. Interrupted rollbacks and commits should remember what was already returned.

The storage hands out page numbers, and the session's change set is the only record of which ones it owes. AddedPageNumbers holds what a rollback must give back, and RemovedPageNumbers holds what a commit must release. Both lists are right as long as every call succeeds. They go wrong when a call raises between the storage doing its part and the lists following, or when a loop of InternalRemovePage calls stops in the middle.

AddPage shows the first case. It sets FUseCount to 1, inserts the page into DirtyPages, and only then appends the number to AddedPageNumbers. That array takes its memory from the engine's allocator, which can refuse once a limit is set. If the append raises, the page is already on the dirty list with a use count of 1, and no TQorPagePin exists to put it back. Both ApplyChanges and CancelChanges refuse a dirty page that is in use, so the session can then neither commit nor roll back.

AddPages has the same order inside its loop, plus a wider gap. It checks all the pages for TQorPageNo::None before it records any of them. Suppose the storage numbers three pages 7, 8 and None. The present code raises PageNumberMissing, the pages are freed, and 7 and 8 are on no list, so no later rollback gives them back. The default InternalAddPages loses numbers in the same way when InternalAddPage raises for the third page after numbering two.

CancelChanges is the second case. Take AddedPageNumbers of 12, 13, 14 and RemovedPageNumbers of 5, with the storage raising on 13. Today both lists stay exactly as they were, although 12 is already back with the storage and the dirty pages are gone. A second rollback gives 12 back again. If the session commits instead, page 5 is released although that release was rolled back, and AddedPageNumbers is then emptied, so 13 and 14 are never returned.

ApplyChanges has a smaller version of this. A page added and removed in the same session is on both lists. If step one releases it and then fails on a later number, the rollback that follows goes through AddedPageNumbers and releases it again. The manager is marked failed by then, but CancelChanges does not check for that, so the repeated release does reach the storage.

For adding, I want all or none. The steps that can fail should come before the dirty list takes the page, so that a page not taken still belongs to the caller together with its number. A small file-local function, ListAdded, does this. It rejects a number that is already dirty, asks the dirty list for room through SetSize, appends the number, and inserts last. With the room reserved and the duplicate excluded, that last insert has nothing left to fail on.

That guarantee depends on TQorSortedPageList::SetSize being honest. At present it raises allocItemCount_ before the two reserve calls, so after a failed reserve the list believes it has room that it lacks, and the next insert skips the growth. I compute the new count into a local, reserve both vectors, and only then store allocBy_ and allocItemCount_. The growth steps come out the same, because the arithmetic is the same.

The duplicate needs care. When the storage hands out a number that this session already has dirty, the number belongs to the page on the list, and giving it back would release that page. ListAdded therefore sets the new page's number to None before raising the same PageListDuplicate error, and the cleanup skips pages without a number.

The cleanup itself is GiveBackNumber. It frees the page first, since its buffer may be lent by the storage, and then returns the number. It swallows an exception from that call, because the original failure is already on its way and is the one the caller needs; in that case the number stays taken, as it does today. In AddPages the pages already listed must also come off again. Since pins[i] belongs to pages[i], I can release the pins from the back, move each page from the dirty list into its old place, drop the last added number, and then give back the whole batch.

I considered recording the numbers on the session and leaving them to the next commit or rollback, which would avoid calling InternalRemovePage from AddPage. But recording a number needs memory, and a refused allocation is one of the failures I am handling. Giving back at once works in both situations. CancelChanges already makes the same call for pages that were never written, so storages should accept it, though the implementations are worth checking. I handle a failure inside InternalAddPages only in the default implementation, because an override probably has its own idea of which numbers it handed out.

For the rollback, I clear RemovedPageNumbers before the storage is called and count the numbers as they are given back. On failure the first ones come off AddedPageNumbers, and what remains is copied to RemovedPageNumbers as well. Being on both lists is deliberate: a repeated rollback works through the added list and a commit works through the removed one, so either way of ending the session returns the numbers. In the example, 12 is gone, both lists hold 13 and 14, and page 5 is no longer due for release. The number that raised is tried again, as I cannot tell whether the storage took it.

For the commit, I count the releases in step one, and when it fails I take those numbers off AddedPageNumbers. RemovedPageNumbers and the dirty pages stay as they are, so the session still has its changes, and the comment on step one needs to say what the exception is. The lookup is a plain linear search, which is good enough on a path that runs once before the manager is reopened, and it allocates nothing inside the handler. I set fFailed_ before touching the list, so the manager is marked even if shrinking the array raises.

On the successful path callers should notice nothing: the pages get the same state, the lists the same order, and the storage the same calls. What changes is that a failed AddPage or AddPages may now call InternalRemovePage before the exception arrives, and that the session's number lists differ after a rollback or a commit that the storage interrupted.

Tests need a storage that can be told to fail on the n-th call and that records the numbers given back. One should have AddPages receive 7, 8 and None, expect PageNumberMissing, and find 7 and 8 returned with no dirty pages left. Another should stop a rollback at 13, then check that repeating it returns 13 and 14 but not 12, and, in a second run, that a commit returns 13 and 14 and leaves 5 alone. A third should add and remove two pages, fail the commit on the second release, roll back, and count one successful release for the first page.

@@ -151,10 +151,13 @@
     return;
   }
   if (newSize > allocItemCount_) {
-    allocBy_ = std::min(allocBy_ * 2, maxAllocBy_);
-    allocItemCount_ = std::max(allocItemCount_ + allocBy_, newSize);
-    keyItems_.reserve(allocItemCount_);
-    valueItems_.reserve(allocItemCount_);
+    const int32_t allocBy = std::min(allocBy_ * 2, maxAllocBy_);
+    const int32_t count = std::max(allocItemCount_ + allocBy, newSize);
+    keyItems_.reserve(count);
+    valueItems_.reserve(count);
+    // Recorded once both have the room: after a failed growth the next insert asks again.
+    allocBy_ = allocBy;
+    allocItemCount_ = count;
   }
   // The list owns its pages, so its storage shrinks only when it is emptied (size 0).
 }
@@ -306,6 +309,59 @@
 
 // ---- TQorPageManager -------------------------------------------------------------------------
 
+namespace {
+
+// Lists a new page among the session's changes, the page and its number or neither. Whatever can
+// fail comes before the list takes the page: a page not taken is still the caller's.
+void ListAdded(TQorSessionPageInfo& info, std::unique_ptr<TQorPage>& page) {
+  const TQorPageNo no = page->PageNo();
+  if (info.DirtyPages.Find(no)) {
+    // The number belongs to the page listed already; it is not this one's to give back.
+    page->SetPageNo(TQorPageNo::None);
+    throw EQorException(err::PageListDuplicate, msg::PageListDuplicate, {ToInt(no)});
+  }
+  info.DirtyPages.SetSize(info.DirtyPages.Count() + 1);
+  info.AddedPageNumbers.Append(ToInt(no));
+  info.DirtyPages.Insert(std::move(page));
+}
+
+// Frees a page that joined no session's changes and gives its number, if it has one, back to the
+// storage. Called while the failure that stopped the page is being raised: a storage that
+// refuses the number too does not replace that failure.
+template <class TGiveBack>
+void GiveBackNumber(std::unique_ptr<TQorPage> page, TGiveBack giveBack) {
+  const TQorPageNo no = page ? page->PageNo() : TQorPageNo::None;
+  page.reset();  // first: its buffer may be lent by the storage
+  if (no == TQorPageNo::None) return;
+  try {
+    giveBack(no);
+  } catch (...) {
+  }
+}
+
+// Takes the first count numbers off the list; the rest keep their order.
+void DropFront(TQorIntegerArray& numbers, int32_t count) {
+  if (count <= 0) return;
+  int32_t* const first = numbers.Items();
+  std::copy(first + count, first + numbers.ItemCount(), first);
+  numbers.SetSize(numbers.ItemCount() - count);
+}
+
+// Takes off the list the numbers found among the first count of another list; the rest keep
+// their order.
+void DropGiven(TQorIntegerArray& numbers, const TQorIntegerArray& given, int32_t count) {
+  if (count <= 0 || numbers.ItemCount() == 0) return;
+  const int32_t* const givenEnd = given.Items() + count;
+  int32_t* const first = numbers.Items();
+  int32_t* const last = first + numbers.ItemCount();
+  int32_t* const kept = std::remove_if(first, last, [&](int32_t no) {
+    return std::find(given.Items(), givenEnd, no) != givenEnd;
+  });
+  if (kept != last) numbers.SetSize(static_cast<int32_t>(kept - first));
+}
+
+}  // namespace
+
 TQorPageManager::TQorPageManager()
     : fCacheCapacity_(static_cast<int32_t>(
           std::min<int64_t>(1000, EngineMemoryManager().GetFreeMemorySize() / 65536))),
@@ -386,19 +442,31 @@
     page->PageHeader()->PageType = static_cast<uint16_t>(pageType);
     page->PageHeader()->State = static_cast<int32_t>(rtl::Random(PageStateRandomRange));
   }
-  TQorSessionPageInfo* info = SessionOf(sessionID, true);
-  page->FParentList = &info->DirtyPages;
   page->FSessionID = sessionID;
-  // A copy of a released number that is now reused: stale, never handed out again.
-  if (fSharedPages_->Find(page->FPageNo)) Discard(TakeShared(page->FPageNo));
-  TQorPage* p = page.get();
-  info->DirtyPages.Insert(std::move(page));
-  info->AddedPageNumbers.Append(ToInt(p->FPageNo));
+  TQorPage* const p = page.get();
+  try {
+    TQorSessionPageInfo* info = SessionOf(sessionID, true);
+    page->FParentList = &info->DirtyPages;
+    // A copy of a released number that is now reused: stale, never handed out again.
+    if (fSharedPages_->Find(page->FPageNo)) Discard(TakeShared(page->FPageNo));
+    ListAdded(*info, page);
+  } catch (...) {
+    GiveBackNumber(std::move(page), [this](TQorPageNo no) { InternalRemovePage(no); });
+    throw;
+  }
   return TQorPagePin(p);
 }
 
 void TQorPageManager::InternalAddPages(std::vector<std::unique_ptr<TQorPage>>& pages) {
-  for (auto& page : pages) InternalAddPage(*page);
+  size_t numbered = 0;
+  try {
+    for (; numbered < pages.size(); ++numbered) InternalAddPage(*pages[numbered]);
+  } catch (...) {
+    // All or none: the pages numbered before the failure reach no session.
+    for (size_t i = 0; i < numbered; ++i)
+      GiveBackNumber(std::move(pages[i]), [this](TQorPageNo no) { InternalRemovePage(no); });
+    throw;
+  }
 }
 
 std::vector<TQorPagePin> TQorPageManager::AddPages(TQorSessionID sessionID, TQorPageType pageType,
@@ -408,28 +476,41 @@
   pages.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) pages.push_back(std::make_unique<TQorPage>(this));
   InternalAddPages(pages);
-  for (auto& page : pages)
-    if (page->FPageNo == TQorPageNo::None)
-      throw EQorException(err::PageNumberMissing, msg::InvalidPageNumber);
-  TQorSessionPageInfo* info = SessionOf(sessionID, true);
+  TQorSessionPageInfo* info = nullptr;
   std::vector<TQorPagePin> pins;
-  pins.reserve(pages.size());
-  // As AddPage does for each.
-  for (auto& page : pages) {
-    page->FUseCount = 1;
-    page->FIsDirty = true;
-    page->FReloaded = false;
-    if (fPageHeaderSize_ >= sizeof(TQorDiskPageHeader) && page->FPageBuffer) {
-      page->PageHeader()->PageType = static_cast<uint16_t>(pageType);
-      page->PageHeader()->State = static_cast<int32_t>(rtl::Random(PageStateRandomRange));
+  try {
+    for (auto& page : pages)
+      if (page->FPageNo == TQorPageNo::None)
+        throw EQorException(err::PageNumberMissing, msg::InvalidPageNumber);
+    info = SessionOf(sessionID, true);
+    pins.reserve(pages.size());
+    // As AddPage does for each; a page's pin has the same place in pins as the page in pages.
+    for (auto& page : pages) {
+      page->FUseCount = 1;
+      page->FIsDirty = true;
+      page->FReloaded = false;
+      if (fPageHeaderSize_ >= sizeof(TQorDiskPageHeader) && page->FPageBuffer) {
+        page->PageHeader()->PageType = static_cast<uint16_t>(pageType);
+        page->PageHeader()->State = static_cast<int32_t>(rtl::Random(PageStateRandomRange));
+      }
+      page->FParentList = &info->DirtyPages;
+      page->FSessionID = sessionID;
+      if (fSharedPages_->Find(page->FPageNo)) Discard(TakeShared(page->FPageNo));
+      TQorPage* p = page.get();
+      ListAdded(*info, page);
+      pins.push_back(TQorPagePin(p));
     }
-    page->FParentList = &info->DirtyPages;
-    page->FSessionID = sessionID;
-    if (fSharedPages_->Find(page->FPageNo)) Discard(TakeShared(page->FPageNo));
-    TQorPage* p = page.get();
-    info->DirtyPages.Insert(std::move(page));
-    info->AddedPageNumbers.Append(ToInt(p->FPageNo));
-    pins.push_back(TQorPagePin(p));
+  } catch (...) {
+    // All or none: the pages listed so far come off the session's changes, the last one first.
+    while (!pins.empty()) {
+      TQorPage* p = pins.back().Release();
+      pins.pop_back();
+      pages[pins.size()] = info->DirtyPages.Delete(p->FPageNo);
+      info->AddedPageNumbers.Delete(info->AddedPageNumbers.ItemCount() - 1);
+    }
+    for (auto& page : pages)
+      GiveBackNumber(std::move(page), [this](TQorPageNo no) { InternalRemovePage(no); });
+    throw;
   }
   return pins;
 }
@@ -620,7 +701,9 @@
       throw EQorException(err::CommitPageInUse, msg::CannotWriteUsedPage);
   }
   // Step one: the storage. Nothing of the session's state changes here, so a failure leaves
-  // every page dirty and every list whole.
+  // every page dirty and every list whole; only a number added by the session and released
+  // before the failure leaves the added ones, or the rollback would release it again.
+  int32_t given = 0;
   try {
     for (int32_t i = 0; i < dirty.Count(); ++i) {
       TQorPage* page = dirty.At(i);
@@ -628,10 +711,11 @@
       if (!removed.IsValueExists(ToInt(page->FPageNo))) InternalWritePage(*page);
     }
     if (dirty.Count() > 0) InternalSync();
-    for (int32_t i = 0; i < removed.ItemCount(); ++i)
-      InternalRemovePage(static_cast<TQorPageNo>(removed[i]));
+    for (; given < removed.ItemCount(); ++given)
+      InternalRemovePage(static_cast<TQorPageNo>(removed[given]));
   } catch (...) {
     fFailed_ = true;
+    DropGiven(info->AddedPageNumbers, removed, given);
     throw;
   }
   // Step two: the commit is stored; the lists and the cache follow.
@@ -684,9 +768,20 @@
   // From the back: taking the front of the sorted list would move all the rest each time.
   while (dirty.Count() > 0) dirty.Delete(dirty.At(dirty.Count() - 1)->FPageNo);
   TQorIntegerArray& added = info->AddedPageNumbers;
-  for (int32_t i = 0; i < added.ItemCount(); ++i)
-    InternalRemovePage(static_cast<TQorPageNo>(added[i]));
+  // Forgotten before the storage is called: a rollback that fails below must not leave releases
+  // behind for the next commit.
   info->RemovedPageNumbers.SetSize(0);
+  int32_t given = 0;
+  try {
+    for (; given < added.ItemCount(); ++given)
+      InternalRemovePage(static_cast<TQorPageNo>(added[given]));
+  } catch (...) {
+    // The numbers given back are done with. The others go on both lists: a repeated rollback
+    // gives back the added ones, a commit the removed ones.
+    DropFront(added, given);
+    info->RemovedPageNumbers.Assign(added);
+    throw;
+  }
   added.SetSize(0);
   CompactBuffers();
 }
